The tests for refused FRAMEMAZE grid sizes leave gaps. The 1000 by 1000 request is checked only through its message, so a build that logs the refusal but still defines frames, or leaves the line valid, would pass. A column count of zero, a negative or fractional one, and a row count that is not a number have no test. Please cover these cases, including result, valid flag and frame store.

FRAMEMAZE has two ways of turning down a grid size. A size that is not a whole number above 0 is documented to take the "Wrong function" path, and a grid of more than `FrameGenerationLimit` cells, which is 100000, is refused with a message of its own. In both cases the call is replaced by its parameters run together, the valid flag is cleared, and no maze should appear in the deck. The present check of the second path calls `Eval` for a 1000 by 1000 grid, expects a fourth log entry and looks for "1000 x 1000" in it. It ignores the returned text, the flag and the frames.

That is a weak check for a refusal. If the generator logged the message and then went on to define some frames, the test would still pass. Checking the valid flag at the end would not be enough by itself either, because the flag stays false once an earlier failure has cleared it, and this test probably reaches the big request with it already false. I therefore set it to true just before the call, so that a false value afterwards can only come from this refusal. For the store I compare `deck.Frames->Count()` before and after the call instead of asking for frames named BIG. The count also catches stray start, end or edge frames, which carry longer names.

For the sizes that are not whole numbers above 0, I want a table of cases in a test of its own. Putting them into `BadMazeInputIsReported` would shift the fixed log sizes that its later steps expect, such as the 3 and 4 around the big request. The new test builds the same 3 by 3 grid and its edges once, then tries "0, 3", "-3, 3", "1.5, 3" and "3, x". The last case puts the bad value in the row position, so both parameters are exercised. Each round resets the valid flag and remembers the log size, so that every case must produce exactly one message and clear the flag itself.

Two examples show the difference. For `FRAMEMAZE(edge, 1.5, 3)` I expect "edge1.53", one message starting with "Wrong function <FRAMEMAZE(", a false valid flag and an unchanged frame count. The message has no prefix because the line text is empty in this test. For `FRAMEMAZE(edge, 1000, 1000)` the present lines accept any return value as long as the message holds the size. The new lines also require "edge10001000", a cleared flag and the same number of frames as before the call.

These expectations follow from the documented behaviour of the frame functions, so nothing outside the tests has to change. I do not pin the full wording after "Wrong function <FRAMEMAZE(", since the syntax text may reasonably change without the refusal being wrong. I also leave the exact boundary at 100000 cells alone, because an accepted grid of that size would need a very large edge list and would make the test slow for little gain.

@@ -198,6 +198,35 @@
     EXPECT_EQ(Frames("MAZEENDEDGE").size(), 1);
 }
 
+TEST_F(FrameMazes, GridSizesThatAreNotWholeNumbersAboveZeroAreRefused)
+{
+    struct Case {
+        const char* Size;
+        const char* Trace;
+    };
+    // Zero, negative and fractional column counts, then a row count that is not a number.
+    const Case cases[] = {
+        { "0, 3", "edge03" },
+        { "-3, 3", "edge-33" },
+        { "1.5, 3", "edge1.53" },
+        { "3, x", "edge3x" },
+    };
+    Eval("[cell]", "FRAMEBOX(0, 0, 3, 3, 1, 1)");
+    Eval("[edge]", "FRAMEPER(cell, 0.1)");
+    const qsizetype frames = deck.Frames->Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        // Each case must clear the flag and log its one message itself.
+        engine.SetValid(true);
+        const qsizetype logged = log.History().size();
+        EXPECT_EQ(Eval("[maze]", QStringLiteral("FRAMEMAZE(edge, %1)").arg(c.Size)), c.Trace);
+        ASSERT_EQ(log.History().size(), logged + 1);
+        EXPECT_TRUE(log.History().last().startsWith("Wrong function <FRAMEMAZE("));
+        EXPECT_FALSE(engine.Valid());
+        EXPECT_EQ(deck.Frames->Count(), frames);
+    }
+}
+
 TEST_F(FrameMazes, BadMazeInputIsReported)
 {
     Eval("[cell]", "FRAMEBOX(0, 0, 3, 3, 1, 1)");
@@ -231,10 +260,15 @@
     EXPECT_TRUE(log.History().last().contains("9,1"));
     EXPECT_EQ(Frames("MAZE").size(), 16);
 
-    // The 1000 by 1000 request is refused with its size in the message.
-    Eval("[big]", "FRAMEMAZE(edge, 1000, 1000)");
+    // The 1000 by 1000 request is refused with its size in the message: it clears the valid flag
+    // and defines no frame of any name.
+    engine.SetValid(true);
+    const qsizetype frames = deck.Frames->Count();
+    EXPECT_EQ(Eval("[big]", "FRAMEMAZE(edge, 1000, 1000)"), "edge10001000");
     ASSERT_EQ(log.History().size(), 4);
     EXPECT_TRUE(log.History().last().contains("1000 x 1000"));
+    EXPECT_FALSE(engine.Valid());
+    EXPECT_EQ(deck.Frames->Count(), frames);
 }
 
 TEST_F(FrameMazes, ShapeFramesLimitTheMazeToTheirCells)
